RunProgram waits for its child process without any time limit, so a program that hangs also hangs the test and the whole test run, with no hint about which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable QVTEST_RUN_SECONDS. A child that exceeds it should be killed, RunProgram should return -1, and a message naming the limit and the command should follow the captured error output, or go to standard error if the caller captures none. Unset, empty or 0 keeps today's unlimited wait; any other invalid value should raise an error.

RunProgram starts a child and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends. If the child never ends, the call does not return, and neither does the test that made it. The tests use this function to run the project's own tool and, in the peer tests, probably other programs as well. An endless loop in a converter or a program waiting for input therefore stops the whole test process. Nothing after the wait runs, so the output files are not read back and nobody learns which command was stuck.

The function already has a result for a child that does not finish normally. The return line gives WEXITSTATUS only when WIFEXITED holds, and -1 otherwise, and the comment above it says that a child killed by a signal is treated like a failed spawn. If RunProgram kills an overdue child itself, the existing return line produces -1 without any change. Callers that compare the result with 0 then fail as they should.

The function's signature is declared in the shared header, so I prefer not to add a parameter. The right limit also depends on the machine and the build more than on the single test: an instrumented build can be many times slower than a plain one. An environment variable fits that, because the person or script that starts the tests can choose the value. I call it QVTEST_RUN_SECONDS and read it in a small helper, RunLimit.

I leave the limit off unless the variable is set. A built-in default would have to be a guess, and a wrong guess would make slow but healthy runs fail. If the variable is unset, empty or 0, WaitForChild makes the same blocking waitpid call as today, so those runs keep their behaviour and pay nothing for polling. The value 0 is useful as an explicit way to switch the limit off where an outer script has set one.

A mistyped value should not silently mean "no limit", because then the protection is missing exactly when someone believes it is there. I parse with std::from_chars and require that it consumes the whole text and yields a number that is not negative. "60s", "-5" and a number too large for an int all raise std::runtime_error with the offending text in the message. RunLimit is the first call in RunProgram, so the error is raised before a temporary folder is made or a child started, and no process is left behind.

For the wait itself, POSIX offers no waitpid with a timeout. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is intrusive for a helper. An alarm signal has the same drawback. Putting an external timeout program in front of the command would add a dependency and would blur the child's own exit code. Polling with WNOHANG is plain and portable, and it touches no state outside the function.

Polling must not make short commands noticeably slower, since many tests start a tool that finishes quickly. The first check happens at once, and the sleep between checks starts at 1 ms and doubles up to 50 ms. A short child is therefore noticed within a few milliseconds, while a long one costs about twenty checks per second. The price at the other end is that the kill can come roughly 50 ms after the deadline, which does not matter for a limit counted in whole seconds. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

When the deadline has passed, I send SIGKILL and not SIGTERM, because a hung program may ignore a polite request and would then need a second deadline. After the kill, a blocking waitpid reaps the child, so no zombie remains. There is a small race: the child can exit between the last check and the kill. In that case the reaped status still says that it exited, so WaitForChild returns WIFEXITED(*status), and the child's real exit code is used as if it had finished in time.

Only the direct child is killed. Processes that it has started itself may live on. They cannot block RunProgram, however, because the output is read from files after the wait, so there is no pipe that a surviving grandchild could hold open. Putting every child into its own process group would cover them, but it would also keep a Ctrl-C in the terminal from reaching the child, which is a worse trade for people who run the tests by hand.

A bare -1 would not tell a timeout from a crash, so the function also has to say what happened. Several tests already print the captured error text when an assertion on the result fails, which makes that string the natural place. I append one line after whatever the child wrote, and start it on a fresh line if the child's output does not end with a newline. If the caller passes no err pointer, the same line goes to std::cerr, so the reason is not lost in that case either.

Take the command {"/bin/sleep", "30"} with QVTEST_RUN_SECONDS set to 5. Today the variable means nothing, waitpid blocks for about 30 seconds, and RunProgram returns 0. With the limit, the child is killed after about 5 seconds, RunProgram returns -1, and err holds "RunProgram: killed after 5 s (QVTEST_RUN_SECONDS): /bin/sleep 30" and a newline. If the variable is set to 60 instead, the same command again returns 0 after its 30 seconds, and err stays empty.

Two comments need attention. The description at the top of the file should mention the variable, because that is where someone looks for how the helper behaves. The comment about -1 should include the child that RunProgram itself kills, since that is now a third way to reach the same value.

A test should set the variable to 1, run a sleep of several seconds, and check for -1, for the command in the error text, and for a return well before the sleep would have ended. A second case should show that a child exiting with a nonzero code inside the limit still delivers that code and no extra line. A third should expect std::runtime_error for "60s". Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,20 +4,28 @@
  * pixel pattern, and a child-process runner that uses no shell. TempDir records every folder it
  * makes in a static list, and a static object's destructor removes them at exit. RunProgram takes
  * a fresh TempDir for each run to hold the child's output files, so those folders also last until
- * exit.
+ * exit. The environment variable QVTEST_RUN_SECONDS limits how long one child may run; when it is
+ * unset, empty or 0, RunProgram waits as long as the child takes.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "image/core/stream.h"
 
@@ -104,7 +112,59 @@
     }
 }
 
+namespace {
+
+// The longest time one child may run, from QVTEST_RUN_SECONDS; zero stands for no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("QVTEST_RUN_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  // A typo such as "60s" must not quietly switch the limit off.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("QVTEST_RUN_SECONDS must be a whole number of seconds, not \"" + text +
+                             "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child had to be killed
+// because the limit ran out; it is reaped in that case too.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps first, so that quick commands are not slowed down by the polling.
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that exited by itself just before the kill keeps its exit code.
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// One line that names the limit and the command that exceeded it.
+std::string LimitNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string note =
+      "RunProgram: killed after " + std::to_string(limit.count()) + " s (QVTEST_RUN_SECONDS):";
+  for (auto& a : argv) note += " " + a;
+  return note + "\n";
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  // Read first: a bad setting throws before there is a child to leave behind.
+  const std::chrono::seconds limit = RunLimit();
   std::string dir = TempDir();
   std::string outFile = dir + "/out", errFile = dir + "/err";
   posix_spawn_file_actions_t actions;
@@ -121,14 +181,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = WaitForChild(pid, limit, &status);
   auto slurp = [](const std::string& f) {
     auto b = ReadFileBytes(f);
     return std::string(b.begin(), b.end());
   };
   if (out) *out = slurp(outFile);
   if (err) *err = slurp(errFile);
-  // A child killed by a signal also gives -1, the same as a failed spawn.
+  if (!inTime) {
+    // Tests print the captured error text on failure, so the reason belongs there.
+    const std::string note = LimitNote(argv, limit);
+    if (err) {
+      if (!err->empty() && err->back() != '\n') *err += '\n';
+      *err += note;
+    } else {
+      std::cerr << note;
+    }
+  }
+  // A child killed by a signal, including the kill at the time limit, also gives -1, the same as a
+  // failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
